The sample scenes GL tests repeat themselves and hide simple checks behind bookkeeping. Both tests spell out the same library teardown and warning check, the outro test repeats its render-and-capture and blit-and-capture steps, and the gold title count mixes bit shifts with row arithmetic in one loop. The ambient test keeps parallel arrays just to compare neighbouring frames. Please make the repeated steps exist once and the checks readable on their own. Keep the thresholds, scene times, screenshot names and test names as they are, so the tests still prove what they prove today.

Both tests end with the same three statements: `glSolvik_AllocRaport()`, `Vantel_Destroy()` and the expectation that `Warnings(log)` is empty. That sequence is a rule for the whole fixture, not a detail of either test. A third test would have to copy it, and a copy that forgets the warning check would still pass. I want the sequence to have one home.

The fixture is the natural place, because it already owns `Frame`, `shots` and the seam. `DestroyWithoutWarnings` takes the log as a parameter and runs the three statements in the present order. The order matters: the warnings are read after `Vantel_Destroy`, so a warning logged during destruction still counts.

I considered making the `LogCapture` a fixture member, which would save the parameter. That would start the capture when the fixture is constructed, before `SetUp` runs, so it would also collect whatever is logged while the window opens. This is a different check from the present one. Keeping the log local to each test leaves the start of the capture where it is.

I also considered moving the teardown into `TearDown`. That would run it after a failed `ASSERT_NE` too, when the library may be in an odd state, and it would hide the point at which the library goes away. An explicit last call in each test is plainer and keeps the present behaviour when an assertion stops the test early.

The ambient test stores three frames and three times in parallel arrays, loops by index, and then compares frame 0 with frame 1 and frame 1 with frame 2 by hand. All it needs is the previous frame. The loop can run over the times 0, 4000 and 9000 directly, compare each frame with the one before it, and remember it. Adding a time then means adding one number, with no array size or comparison to keep in step.

The first pass needs some care. `previous` is empty at time 0, so `EXPECT_NE(previous, frame)` compares an empty vector with a full picture and holds trivially. It adds no real evidence there, but it needs no special case either. At 4000 the comparison is with the frame from 0, and at 9000 with the frame from 4000, which are the two comparisons made today. A failure there now names the time as well.

In the outro loop each scene is rendered twice, and each render is followed by a screenshot whose name is assembled from the same prefix and index. The calls are `Render(0.0f, 0)` and `Render(1.5f, 1500)`. The second argument is the first one in milliseconds, so the same moment is written in two units and the two can drift apart. A `SceneFrame` helper takes only the seconds and derives the milliseconds.

The conversion is safe for both values in use. 0.0f times 1000 gives 0, and 1.5f times 1000 is exactly 1500 in float, so the cast to `unsigned long` loses nothing and the scenes receive the arguments they receive now. A time such as 0.1 may not be exact in float, so a future caller could be off by a millisecond, which hardly matters for a picture check. The names stay too: for index 3 the shots are still `sample_outro_3_start.png` and `sample_outro_3.png`.

The two covers repeat a blit with the same upside-down rectangle, followed by `Frame`. The comment that explains the rectangle stands above the first blit and has to cover both. `CoverFrame` puts the blit and its explanation together and takes the handle and the shot name. I leave the loading, the two assertions and the deletion in the test, so both textures are still alive at the same time and the handles are still checked before anything is drawn.

`CoverFrame` also calls `Vantel_DiscardStates`, so that call now happens before each cover instead of once before the first. The renderer's header describes it as making the next 2D drawing set its state up again, and asks for it after GL calls of the caller's own. The screenshot and the pixel read probably count as such calls, so a second call is harmless and makes each cover frame independent of what preceded it.

The gold count is the hardest part to read. It walks every pixel, unpacks three channels inside a condition, and uses the boolean `i / WIDTH >= HEIGHT / 2` as an index into a two-element array whose meaning depends on a comment. There are two separate ideas in it: what gold is, and which half of the window a pixel lies in. `IsGold` takes the first, and an iterator to the start of the upper half takes the second.

The split falls on the same pixel as before. Take a window 800 wide and 600 high as an example: index 239999 divides to row 299 and counts as lower, and index 240000 divides to row 300 and counts as upper. The new iterator is `WIDTH * (HEIGHT / 2)`, which is 240000, so `std::count_if` over the first range ends just before it and the second range starts with it. The parentheses keep the half as a whole number of rows, as the present comparison does.

The colour test keeps its strict comparisons. A pixel of 0xFFE0C060 has red 224, green 192 and blue 96, so it is gold under both forms. A pixel of 0xFFC8C060 has red 200, which is not above 200, so neither form counts it. The counts become the signed difference type that `std::count_if` returns, which compares cleanly with the literal 2000 and with ten times the lower count. The only new header needed is `<algorithm>`.

No new test case is needed, since the file is itself the test and its expectations are what must hold. What I would verify is that both tests pass under a display and that the same set of screenshots appears. One visible difference is that a warning failure will be reported at the line inside `DestroyWithoutWarnings`, but the framework still names the failing test and the message still prints the warning lines.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +34,13 @@
     for (uint32_t p : pixels)
         seen.insert(p & 0xF0F0F0);
     return seen.size();
+}
+
+// Whether a pixel (0xAARRGGBB) has the gold of the last cover's title.
+bool IsGold(uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    return red > 200 && green > 150 && blue < 160;
 }
 
 // The warning lines captured, one a line.
@@ -63,6 +71,30 @@
         return zvgl::ReadPixels(0, 0, WIDTH, HEIGHT);
     }
 
+    // An outro scene's frame at `seconds` of its own time.
+    std::vector<uint32_t> SceneFrame(c_OUTRO_SCENE& scene, float seconds, const std::string& shot)
+    {
+        scene.Render(seconds, static_cast<unsigned long>(seconds * 1000.0f));
+        return Frame(shot);
+    }
+
+    // A cover over the whole window. The outro blits its covers upside down (y from 1 to 0): the
+    // pictures are stored so.
+    std::vector<uint32_t> CoverFrame(unsigned long cover, const std::string& shot)
+    {
+        Vantel_DiscardStates();
+        Vantel_BlittGuiTexture(0, 1, 1, 0, 1.0f, 0, cover);
+        return Frame(shot);
+    }
+
+    // The end of every test: the library goes, and nothing up to then has logged a warning.
+    void DestroyWithoutWarnings(const LogCapture& log)
+    {
+        glSolvik_AllocRaport();
+        Vantel_Destroy();
+        EXPECT_EQ("", Warnings(log));
+    }
+
     const std::filesystem::path shots = std::filesystem::current_path(); // kept after the test
     WorkFolder work;
     c_VANTEL_SCENE_SEAM seam;
@@ -82,21 +114,18 @@
         EXPECT_TRUE(ambient.settings.useBlur);
         ambient.MakePostPass();
         ambient.ApplyRenderState();
-        std::vector<uint32_t> frames[3];
-        const unsigned long times[3] = {0, 4000, 9000};
-        for (int i = 0; i < 3; ++i)
+        std::vector<uint32_t> previous; // empty before the first frame
+        for (unsigned long t : {0ul, 4000ul, 9000ul})
         {
-            ambient.Frame(times[i]);
-            frames[i] = Frame("sample_ambient_" + std::to_string(times[i]) + ".png");
-            EXPECT_GT(Colours(frames[i]), 200u) << times[i];
+            ambient.Frame(t);
+            const std::vector<uint32_t> frame = Frame("sample_ambient_" + std::to_string(t) + ".png");
+            EXPECT_GT(Colours(frame), 200u) << t;
+            EXPECT_NE(previous, frame) << t;
+            previous = frame;
         }
-        EXPECT_NE(frames[0], frames[1]);
-        EXPECT_NE(frames[1], frames[2]);
         ambient.Leave();
     }
-    glSolvik_AllocRaport();
-    Vantel_Destroy();
-    EXPECT_EQ("", Warnings(log));
+    DestroyWithoutWarnings(log);
 }
 
 TEST_F(SampleScenesThroughVantel, EveryOutroScenePlaysOnItsOwnOctreeAndTheCoversLoad)
@@ -114,10 +143,9 @@
         seconds += scene.GetLastFrame() / scene.settings.framerateFactor;
         scene.Activate();
         EXPECT_EQ(scene.octree, Vantel_GetCurrentOcttree());
-        scene.Render(0.0f, 0);
-        const std::vector<uint32_t> first = Frame("sample_outro_" + std::to_string(i) + "_start.png");
-        scene.Render(1.5f, 1500);
-        const std::vector<uint32_t> middle = Frame("sample_outro_" + std::to_string(i) + ".png");
+        const std::string shot = "sample_outro_" + std::to_string(i);
+        const std::vector<uint32_t> first = SceneFrame(scene, 0.0f, shot + "_start.png");
+        const std::vector<uint32_t> middle = SceneFrame(scene, 1.5f, shot + ".png");
         EXPECT_GT(Colours(middle), 40u);
         EXPECT_NE(first, middle);
         scene.Deactivate();
@@ -131,26 +159,16 @@
     const unsigned long last = Vantel_LoadGUITexture(lastCover, 0, 1, 1);
     ASSERT_NE(0u, end);
     ASSERT_NE(0u, last);
-    // The outro blits its covers upside down (y from 1 to 0): the pictures are stored so, and the
-    // gold title of the last cover shows in the upper half of the window.
-    Vantel_DiscardStates();
-    Vantel_BlittGuiTexture(0, 1, 1, 0, 1.0f, 0, end);
-    EXPECT_GT(Colours(Frame("sample_end_cover.png")), 100u);
-    Vantel_BlittGuiTexture(0, 1, 1, 0, 1.0f, 0, last);
-    const std::vector<uint32_t> cover = Frame("sample_last_cover.png");
-    int gold[2] = {0, 0}; // rows bottom-up: [0] the lower half, [1] the upper
-    for (size_t i = 0; i < cover.size(); ++i)
-    {
-        const uint32_t c = cover[i];
-        if (((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 160)
-            ++gold[i / WIDTH >= HEIGHT / 2];
-    }
-    EXPECT_GT(gold[1], 2000);
-    EXPECT_GT(gold[1], 10 * gold[0]);
+    EXPECT_GT(Colours(CoverFrame(end, "sample_end_cover.png")), 100u);
+    // The gold title of the last cover shows in the upper half of the window (rows bottom-up).
+    const std::vector<uint32_t> cover = CoverFrame(last, "sample_last_cover.png");
+    const auto upperHalf = cover.begin() + WIDTH * (HEIGHT / 2);
+    const auto lowerGold = std::count_if(cover.begin(), upperHalf, IsGold);
+    const auto upperGold = std::count_if(upperHalf, cover.end(), IsGold);
+    EXPECT_GT(upperGold, 2000);
+    EXPECT_GT(upperGold, 10 * lowerGold);
     Vantel_DeleteGUITexture(end);
     Vantel_DeleteGUITexture(last);
-    glSolvik_AllocRaport();
-    Vantel_Destroy();
-    EXPECT_EQ("", Warnings(log));
+    DestroyWithoutWarnings(log);
 }
 } // namespace
